A search sizes its memory budget without looking at the machine. With the default budget, a container or small computer that allows about 1 GB can be pushed into swapping or killed while several large pictures load at once. A limit on threads is just as harsh: if the system refuses one worker, the pool gives up, even when others are already running. A search should keep its loads to a fraction of the memory the process may use, and carry on with the workers that did start. Fingerprints and their order must not change, and a caller's smaller budget must still hold.

The pool takes a `budget` argument and hands it to `FBudget` as it stands. By default that is 1 GiB, and the program's own estimate is that a search then stays under about 2.5 GB, because loads hold working buffers beside the bytes they charge. The estimate is sound on a desktop machine, but nothing in the constructor asks whether the process may use 2.5 GB at all.

The processor side already does better. `UsableCores` asks the system which cores the thread may run on and falls back to `hardware_concurrency` only when that fails. Memory has no counterpart, so under a container limit the worker count can follow the machine while the budget stays a fixed number. The natural place for the missing part is beside `UsableCores`, as a function that answers the same kind of question.

Three sources matter on Linux. Physical memory comes from `sysconf`, an address space limit from `getrlimit` with `RLIMIT_AS`, and a container's limit from the control group files. The lowest of the three is what the process may really use. Physical memory alone is not enough, because a container usually reports the host's pages, and the container is exactly the case where exceeding the limit gets the process killed.

The control group part needs the most care. `/proc/self/cgroup` has lines of the form id, controllers, path. Version 2 leaves the controllers empty and keeps its limit in `memory.max`; version 1 names `memory` and uses `memory.limit_in_bytes`. A group is also bound by the groups around it, so I walk from the process's own group up to the root and keep the lowest value. The walk also helps where the listed path does not exist below the mount inside a container: those files are simply missing, and the loop still reaches the file at the mount itself. I assume the usual mount points under `/sys/fs/cgroup`; on a system that mounts them elsewhere the group limit goes unseen and the other two sources decide.

Reading one of these files can fail in several ways that all mean the same thing. The file may be missing, unreadable, or hold the word `max`. Extracting a `uint64_t` from the stream fails in each case, and I return the largest `uint64_t`, which can never win a `std::min`. That keeps special cases out of the callers. Version 1 reports "unlimited" as a huge number, and physical memory undercuts it in the same way.

Next is how much of the usable memory the budget may be. Since a search needs about two and a half times its budget, a quarter of the memory gives a peak of roughly five eighths, which leaves room for the grouping, the window and the system. A half would put the peak above the whole. A quarter also has a convenient consequence: with 4 GiB or more usable, a quarter is at least 1 GiB, so the default budget is untouched there. I do not subtract what other processes use at the moment, because that figure changes while the search runs and the budget is fixed when the pool is built.

I apply this as a minimum with the caller's value inside the constructor, rather than changing the default argument. The default is a compile-time constant that other code may use, and a caller who passes a small budget, as a test would, must keep getting it. A budget of 500 bytes stays 500 on any ordinary machine. A caller who passes more than a quarter of the usable memory is cut, which is the intended difference.

Take a process limited to 1 GiB and 24-bit pictures of 10000 by 8000 pixels, each 240,000,000 bytes. With the present budget of 1,073,741,824 bytes, four of them fit together at 960,000,000, and with as much again in working buffers the process can need about 1.9 GB, well over its limit. With the quarter, the budget is 268,435,456 bytes, so one such picture loads at a time and the need is about 480 MB.

A smaller budget must not turn a readable picture into an unreadable one. It does not, because the budget is documented to let a charge larger than the whole of it wait until nothing else is held and then go on alone. So even a very low limit costs only parallel loading. The fingerprint depends on the file alone, and results are taken by index, so neither values nor order depend on the figure.

The thread loop has the same weakness in another form. If `emplace_back` throws because the system refuses a thread, the handler calls `Stop` and rethrows, which discards workers that are running properly. With 16 workers asked for and the eleventh refused, ten good threads are joined and the constructor fails. `std::thread` reports this refusal as `std::system_error`, so I catch that type first and leave the handler normally when `FThreads` is not empty. The ten threads then take every file between them. `reserve` has already made room, so a failed `emplace_back` leaves the vector with exactly the threads that started.

If not even one thread starts, nobody would ever deliver a result and a taker would wait forever, so that case still throws the same `std::system_error`. There is nothing to join then, so it needs no `Stop`. Any other exception keeps its present path through `Stop` and `throw`. The slots are still sized from `workers`, so the window is merely roomier than fewer threads need, and I see no reason to shrink it afterwards.

A test should pin that a pool gives the same fingerprints as a single-threaded run when the address space limit is low, best done in a child process because lowering a limit affects everything after it. A second case could set a tight process limit and expect all results to arrive, though that limit usually does not bind a privileged user, so the test would have to skip there. An explicit small budget giving unchanged results is worth keeping beside them.

@@ -1,9 +1,14 @@
 #include "FingerprintPool.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "graphics/GraphicCompression.h"
 
@@ -16,6 +21,17 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size == 0;
+}
+
+// Stands for a limit that is not set: it never is the lowest of several.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number a system file holds; NoLimit when the file cannot be read or
+// holds a word instead ("max").
+uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  return file >> value ? value : NoLimit;
 }
 }  // namespace
 
@@ -48,6 +64,51 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());  // a mask wider than cpu_set_t, say
 }
+
+// The lowest memory limit of the control groups this process is in. The
+// limits of the groups around a group bind it too, so each path is
+// followed up to its root.
+uint64_t ControlGroupMemory() {
+  uint64_t limit = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, where version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      limit = std::min(limit, LimitInFile(root + group + file));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return limit;
+}
+
+// The memory this process may use: the machine's, or less under a control
+// group's limit or a limit on its address space (ulimit -v).
+uint64_t UsableMemory() {
+  uint64_t limit = ControlGroupMemory();
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0)
+    limit = std::min(limit, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    limit = std::min(limit, static_cast<uint64_t>(space.rlim_cur));
+  return limit;
+}
+
+// The budget asked for, but at most a quarter of the usable memory: a search
+// holds up to about two and a half times its budget (see SearchMemoryBudget).
+uint64_t FittingBudget(uint64_t budget) { return std::min(budget, UsableMemory() / 4); }
 
 }  // namespace
 
@@ -131,12 +192,19 @@
 
 TFingerprintPool::TFingerprintPool(const std::string& directory, const std::vector<std::string>& files,
                                    unsigned workers, uint64_t budget)
-    : FDirectory(directory), FFiles(files), FSlots(2 * static_cast<size_t>(std::max(1u, workers))), FBudget(budget) {
+    : FDirectory(directory),
+      FFiles(files),
+      FSlots(2 * static_cast<size_t>(std::max(1u, workers))),
+      FBudget(FittingBudget(budget)) {
   FThreads.reserve(workers);
   try {
     for (unsigned w = 0; w < workers; ++w) FThreads.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system starts no more threads (a limit on processes or memory):
+    // those that run share the files, unless there are none.
+    if (FThreads.empty()) throw;
   } catch (...) {
-    Stop();  // a thread that could not start: end those that did
+    Stop();  // any other failure: end the threads that started
     throw;
   }
 }
